A text field's glow sits off-centre when its horizontal and vertical blur differ: the glow colour drifts right or down from the letters instead of surrounding them evenly. The position is also wrong when a glow's blur is negative, above 255 or not a number. The glow should stay centred on the text in these cases, while ordinary even glows look as they do today.

In the GLOW branch, the size of the glow and its position come from different values. `draw_text` receives one radius for both axes, `edit_text_byte(std::fmax(f.m_blur_x, f.m_blur_y))`, while the translation uses `std::trunc(f.m_blur_x)` for x and `std::trunc(f.m_blur_y)` for y. The comment there states the rule: a glow of 4 makes the glyph image 8 pixels wider and higher, so it has to start 4 pixels back on each axis. That only works when the margin taken off equals the radius that was passed on, and the present code guarantees this only for equal blurs within the range of a byte.

Take a glow with blur 4 horizontally and 10 vertically. The radius is 10, so the image has a margin of 10 pixels on every side, but the translation is -80 and -200 twips. The glow therefore lands 6 pixels, or 120 twips, too far right. With the margin taken from the radius, both components become -200. A glow of 4 both ways gives -80 on both axes before and after, and 3.9 both ways still gives -60, because both computations drop the fraction.

The unusual values have the same cause. A blur of 260 both ways is reduced to radius 4 by the byte conversion, yet the image moves back 5200 twips; it should move 80. If `m_blur_x` is NaN and `m_blur_y` is 6, `fmax` picks 6, but the x translation is NaN, which probably makes the whole copy unusable. The new result is -120 on both axes. A negative blur on both axes gives radius 0 but currently pushes the copy right and down, and it will now get no translation.

I could instead pass the two blurs separately through `draw_text`, as the drop shadow does with `bx` and `by`, and get a glow that really is uneven. However, the `glow` parameter is a single `uint8_t`, and the glyph preloading probably prepares images for that one radius too, so this would be a different feature reaching into other files. Correcting the translation keeps the same glyph images and only moves them to where they belong. I put the radius in a small helper beside `edit_text_filter_color`, so that the rule for choosing it has a name and an explanation, and the branch computes it once for both the margin and the drawing call.

The alpha computation, the skip at alpha 0 and the radius passed to `draw_text` do not change, and neither does the shadow branch, which starts from its own two blurs. A test should record the matrix of the glow copy and check that 4 by 10 and 10 by 4 both give -200 on each axis at scale 1. It should also pin 4 by 4 at -80, to show that even glows keep their place, and include one case with 260 and one with NaN on a single axis.

@@ -59,6 +59,15 @@
 		if (c->get_effect().m_filters.size() > 0)
 			return &c->get_effect().m_filters;
 	return nullptr;
+}
+
+// A glow has one radius for both axes, the larger of its two blurs, so an uneven glow spreads as
+// far sideways as it does up and down. A blur that is NaN gives way to the other one, and the
+// result wraps like every byte here: 260 gives 4. Whatever places the glow has to start from this
+// value and not from the blurs themselves.
+uint8_t edit_text_glow_radius(const filter& f)
+{
+	return edit_text_byte(std::fmax(f.m_blur_x, f.m_blur_y));
 }
 
 // The filter stores blue first: element 2 becomes red and element 0 blue, while alpha stays last.
@@ -193,10 +202,14 @@
 			color.m_a = alpha > 254 ? 255 : edit_text_byte(alpha);
 			if (color.m_a == 0)
 				continue;
-			// At scale 1, a glow of 4 both ways makes the glyph image 8 pixels wider and higher,
-			// so it starts 4 pixels, or 80 twips, back on each axis to stay centred on the text.
-			m.concatenate_translation(-std::trunc(f.m_blur_x) * 20, -std::trunc(f.m_blur_y) * 20);
-			draw_text(field, &m, &color, edit_text_byte(std::fmax(f.m_blur_x, f.m_blur_y)), 0, 0);
+			// At scale 1, a glow of radius 4 makes the glyph image 8 pixels wider and higher, so
+			// it starts 4 pixels, or 80 twips, back on each axis to stay centred on the text. The
+			// margin is the same on both axes even when the blurs differ: 4 by 10 has radius 10
+			// and starts 200 twips back both ways.
+			const uint8_t radius = edit_text_glow_radius(f);
+			const float margin = radius * 20.0f;
+			m.concatenate_translation(-margin, -margin);
+			draw_text(field, &m, &color, radius, 0, 0);
 		}
 		else if (f.m_type == filter::DROP_SHADOW)
 		{
